The bridge lifetime tests promise that a running bridge outlasts its server, its console and a second bridge. They do not cover an IRC server that restarts twice in one session, or a console that closes during an outage and is replaced before the server returns. The check against a second bridge on the same socket does not show that the first one keeps its chat text and its place in the channel. Please cover these cases, because a host can meet them in a long session. The existing outage checks should keep their meaning.

The comment above IrcBridgeLifetime says that the bridge outlasts the server, the console and a second bridge. The fixture class under it is empty, so each test spells out its own waiting. The restart test covers one outage with one console attached throughout, and the second-bridge test speaks to the first bridge only after the second one has been refused. What I want to add are the combinations: two outages in a row, a change of console while the server is down, and a refused bridge next to one that already holds chat text.

Two outages matter because a single restart exercises the way back only once. A bridge could rejoin the first time and then fail to notice the next loss, or not try again after it. A console that stays attached would then get "-1" for every line after the second restart, and the present sequence of "before", "while down" and "after" could not reveal that.

The change of console during an outage is a different risk. The restart test does read the chat text while the server is down, but through the console that was there before. A new console has to open its link to the bridge at a moment when the bridge has no IRC connection. The text must be delivered to it all the same, and the later rejoin must serve it as well as it would have served the old one.

In the second-bridge test, the weakness is that nothing has been said when the second process starts. The first bridge may not even have joined yet, which is why "still mine" is retried for up to 10000 ms. If the second process somehow knocked the first one off the channel and it then rejoined, that retry would hide it. An empty chat text cannot show whether text was kept either.

Both of the outage cases need the same two waits. One repeats a room line until the answer is "0", because the bridge's socket can be up before the bridge has joined. The other stops the server and polls an ESP until the answer is "-1", which is how a test learns that the outage has been noticed. Writing both lambdas out again in each new test would bury the scenarios, so I put them into the fixture class as SaysOnceJoined and StopServerUntilNoticed, and the restart test uses them too.

I keep both helpers in this file instead of moving them to BridgeOnIrcServer, since outages and rejoining are the subject of this suite and the shared fixture can stay as it is. They return bool, as WaitUntil does, so a test can still put ASSERT_TRUE around them and stream the bridge's log behind it. SaysOnceJoined needs no fixture state and can be static, while StopServerUntilNoticed needs the server member.

For the repeated outage I use a loop over two lines, "one" and "two". Each round stops the server, waits until the bridge notices, starts the server again and lets Bob join. Bob has to join before the line is said, because any earlier connection of his ended with the old server. JoinBob also creates a fresh Bob, so his record is empty in each round, and the expected list from Host is exactly one line: "one" in the first round and "two" in the second.

The values for the line "two" show how the round works. While the bridge is still reconnecting, Say answers "-1" and SaysOnceJoined tries again. Once the bridge is back in the channel the answer is "0", the retrying stops, and Bob should hold just "two". The chat text should then contain "Host: two" with its CR LF. After the loop it should also still contain "Host: start", which was said before either outage. The present lines stop after the equivalent of the first round.

In the console test, the first console says "first game", stays until the outage has been noticed, and then goes out of scope. The second console asks for the chat text before it says anything. That order matters: "-1" alone might also come from a console that never got a link, whereas receiving "Host: first game" proves that the link works. Only then does the "-1" for "while down" say something about the server. After the restart, Bob should receive "second game" and nothing else from Host in the channel, so the failed line must not turn up late.

For the second bridge, an earlier console says "mine" and closes before the second process starts. I close it on purpose, because the second process probably probes the socket to find out whether it is taken, and I do not want the test to depend on how an attached console fares during that. After the refusal, a new console must get "Host: mine" from the chat text. Since the first bridge is known to be in the channel by then, "still mine" can be asserted with a single Say answering "0". That is stricter than the present retry, which would accept any number of "-1" answers within its limit.

The checks on chat text in the new cases look for whole lines and not for the complete text. I do not want them to fix whether the bridge writes lines of its own about an outage, as that is not what these tests are about. The restart test keeps its order of steps: the outage is noticed first, then "while down" must fail, and then the earlier text is read. Its comment about polling the ESP moves to the helper that does the polling.

What remains to be checked is the running time, since each outage includes a server stop, a start and a reconnect. FastArguments gives reconnect delays short enough for a test, so a second round should fit well within the 10000 ms that each wait allows. The opening comment also has to change, because it speaks of one restart and says nothing about a console leaving during an outage or about the chat text surviving a refused bridge.

@@ -1,6 +1,7 @@
 /*
- * Checks that a running bridge keeps working through an IRC server restart, through a console that
- * goes away, and against a second bridge started on the same socket. Each test uses the
+ * Checks that a running bridge keeps working through IRC server restarts, through a console that
+ * goes away, also during an outage, and against a second bridge started on the same socket, which
+ * must leave the first one's chat text alone. Each test uses the
  * BridgeOnIrcServer fixture's server, bridge and Bob, and talks to the bridge through a
  * BridgeConsole. That console returns the status the bridge answers for each call, and fetches the
  * chat text the bridge has gathered.
@@ -18,6 +19,20 @@
 // The bridge outlasts what comes and goes around it: the server, the console, a second bridge.
 class IrcBridgeLifetime : public BridgeOnIrcServer
 {
+protected:
+    // Repeats the line until the bridge answers "0", because the bridge's socket can be up before
+    // the bridge has joined the channel, for the first time or again.
+    static bool SaysOnceJoined(BridgeConsole& console, const QByteArray& text)
+    {
+        return WaitUntil([&] { return console.Say(text) == "0"; }, 10000);
+    }
+
+    // Stops the server, then polls an ESP until it answers -1: the bridge has noticed the outage.
+    bool StopServerUntilNoticed(BridgeConsole& console)
+    {
+        server->Stop();
+        return WaitUntil([&] { return console.Esp("Bob", "lost?") == "-1"; }, 10000);
+    }
 };
 
 TEST_F(IrcBridgeLifetime, AServerRestartAnswersMinusOneMeanwhileThenRejoinsKeepingTheChatText)
@@ -26,16 +41,12 @@
     ASSERT_TRUE(StartBridge());
     ASSERT_TRUE(JoinBob());
     BridgeConsole console(bridge->SocketPath());
-    // Say is retried until it answers "0", because the bridge's socket can be up before the bridge
-    // has joined the channel.
-    ASSERT_TRUE(WaitUntil([&] { return console.Say("before") == "0"; }, 10000));
+    ASSERT_TRUE(SaysOnceJoined(console, "before"));
     bob->Esp("Host", "$");
     ASSERT_TRUE(console.ChatTextHas("ESP from Bob: $\r\n"));
 
-    server->Stop();
-    // Polling an ESP until it answers -1 is how the test learns the bridge has noticed the outage;
-    // after that a room line is expected to fail as well.
-    ASSERT_TRUE(WaitUntil([&] { return console.Esp("Bob", "lost?") == "-1"; }, 10000));
+    ASSERT_TRUE(StopServerUntilNoticed(console));
+    // With the outage noticed, a room line is expected to fail as well.
     EXPECT_EQ(console.Say("while down"), QByteArray("-1"));
     // The text gathered before the outage is still held by the bridge while the server is down.
     EXPECT_TRUE(console.ChatTextHas("ESP from Bob: $\r\n", 0));
@@ -44,8 +55,7 @@
     // Bob's connection ended with the old server, so he signs on and joins again before the
     // bridge's next line can reach him.
     ASSERT_TRUE(JoinBob());
-    ASSERT_TRUE(WaitUntil([&] { return console.Say("after") == "0"; }, 10000))
-        << bridge->Log().toStdString();
+    ASSERT_TRUE(SaysOnceJoined(console, "after")) << bridge->Log().toStdString();
     ASSERT_TRUE(bob->WaitForCountFrom("Host", 1));
     // Only the line said after the rejoin reaches the channel, and the line that failed while the
     // server was down is never put in the chat text.
@@ -92,10 +102,54 @@
         5000));
 }
 
+TEST_F(IrcBridgeLifetime, RejoinsAfterEachOfTwoServerRestarts)
+{
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartBridge());
+    BridgeConsole console(bridge->SocketPath());
+    ASSERT_TRUE(SaysOnceJoined(console, "start"));
+    for (const char* line : {"one", "two"})
+    {
+        ASSERT_TRUE(StopServerUntilNoticed(console));
+        ASSERT_TRUE(server->Start()) << server->Log().toStdString();
+        // A fresh Bob each time, so he holds only what is said after this restart.
+        ASSERT_TRUE(JoinBob());
+        ASSERT_TRUE(SaysOnceJoined(console, line)) << bridge->Log().toStdString();
+        ASSERT_TRUE(bob->WaitForCountFrom("Host", 1));
+        EXPECT_EQ(bob->TextsFrom("Host", "#quillo"), (QList<QByteArray>{line}));
+        EXPECT_TRUE(console.ChatTextHas("Host: " + QByteArray(line) + "\r\n"));
+    }
+    EXPECT_TRUE(console.ChatTextHas("Host: start\r\n"));
+}
+
+TEST_F(IrcBridgeLifetime, AConsoleOpenedDuringAnOutageFindsTheChatTextAndSpeaksAfterTheRestart)
+{
+    ASSERT_TRUE(StartHostedChannel());
+    {
+        BridgeConsole first(bridge->SocketPath());
+        ASSERT_EQ(first.Say("first game"), QByteArray("0"));
+        ASSERT_TRUE(StopServerUntilNoticed(first));
+    }
+    BridgeConsole second(bridge->SocketPath());
+    // The chat text shows that the new console has its link, so the -1 is about the server.
+    ASSERT_TRUE(second.ChatTextHas("Host: first game\r\n"));
+    EXPECT_EQ(second.Say("while down"), QByteArray("-1"));
+
+    ASSERT_TRUE(server->Start()) << server->Log().toStdString();
+    ASSERT_TRUE(JoinBob());
+    ASSERT_TRUE(SaysOnceJoined(second, "second game")) << bridge->Log().toStdString();
+    ASSERT_TRUE(bob->WaitForCountFrom("Host", 1));
+    EXPECT_EQ(bob->TextsFrom("Host", "#quillo"), (QList<QByteArray>{"second game"}));
+}
+
 TEST_F(IrcBridgeLifetime, ASecondBridgeOnTheSameSocketLeavesTheFirstOneAlone)
 {
     ASSERT_TRUE(StartServer());
     ASSERT_TRUE(StartBridge());
+    {
+        BridgeConsole earlier(bridge->SocketPath());
+        ASSERT_TRUE(SaysOnceJoined(earlier, "mine"));
+    }
     IrcBridgeProcess second(QStringList{u"--socket"_s, bridge->SocketPath()} +
                             IrcBridgeProcess::FastArguments("Other", server->Url(u"quillo"_s)));
     // The second bridge must fail to start, exit with code 1 and say that the socket is taken,
@@ -105,5 +159,7 @@
     EXPECT_TRUE(second.Log().contains(u"already listens"_s)) << second.Log().toStdString();
     BridgeConsole console(bridge->SocketPath());
     EXPECT_EQ(console.Init(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return console.Say("still mine") == "0"; }, 10000));
+    EXPECT_TRUE(console.ChatTextHas("Host: mine\r\n"));
+    // No retry: the first bridge was in the channel before the second one started.
+    EXPECT_EQ(console.Say("still mine"), QByteArray("0"));
 }
